The icon encoder states the same facts in several places. The bit depth and colour count of each icon image type appear once where the image is encoded and again where its directory entry is written, so the two can drift apart. The 4-bit rows and the mask rows are also packed by separate loops. In addition, an image of an unsupported size is encoded in full before it is rejected.

Give each pixel layout one definition and pack both kinds of rows the same way. Reject bad icon sizes before encoding, even where another fault used to be reported first. Valid images must produce the same bytes.

The icon directory and the image headers have to agree on bit depth and colour count, and at present they agree only because the same numbers are typed twice. `IconData` for an `IndexedImage` passes 4 and 16 to `InfoHeader`, and it computes its stride with another 4. `EncodeIco` then asks `std::holds_alternative<IndexedImage>` and writes 16 and 4 again for the directory entry. The 32-bit type repeats 32 and 0 in the same way. If one of these literals changes alone, the code still compiles and writes an icon that contradicts itself.

`EncodeIco` also knows too much about the variant. It encodes through `std::visit`, which is fine, but afterwards it goes back to `images[i]` and unpacks width and height with two pairs of `std::get`. The encoding step had all of those values in hand and returned only a `Bytes`, so the directory loop has to rediscover them.

That split also explains the late size check. The limit of 1 to 256 pixels per side is tested inside the directory loop, which runs after all images are encoded. Take an `RgbaImage` of 300 by 300 whose vectors have the right length. `IconData` accepts it and builds 40 header bytes, 360000 colour bytes and 12000 mask bytes, 372040 bytes in total, and only then does `EncodeIco` throw "icon: image size". The result is correct, but the work is wasted and the rule sits far from the code that depends on it.

The third awkward point is row packing. `AndMask` builds a zeroed row, ORs bits into it with `0x80 >> (x % 8)` and copies the row out byte by byte. The 4-bit colour loop does the same with nibbles, choosing the shift by whether `x` is even. Both follow one rule: the leftmost pixel takes the highest bits of its byte, and the row is zero-padded to `Stride`. The rule deserves one implementation.

I start with a small `Format` struct that holds `bitsPerPixel` and `colours`, and three constants for the layouts in use: `kIndexed4`, `kBgr24` and `kBgra32`. `InfoHeader` takes a `Format` instead of two separate integers. I make `colours` a `std::uint32_t` because it is compared with `palette.size()` and with an unsigned index, and because it goes straight to `U32` and `U8`. This way those uses need no casts.

Next, `IconData` returns an `IconEntry` with the width, height, `Format` and encoded bytes. The directory loop then reads only from entries and no longer asks which alternative an image holds. A smaller option would be to keep returning `Bytes` and read the depth and colour count back out of the encoded header at fixed offsets. That would remove the duplicate literals, but it would parse bytes that this same code has just written, and the doubled height would have to be halved again. Carrying the values forward is plainer.

The two `IconData` overloads also share their header arithmetic: the colour stride plus the mask stride, times the height, with twice the height declared. I move that into `IconHeader`, which takes the entry. It reads the entry's dimensions and format while the `Writer` appends to `entry.data`. That is safe, because appending to the vector does not touch the other members.

For the rows, `PackedRows` takes a depth and a function giving the value at a pixel. The shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 1 bit and x = 10, the remainder is 2 and the shift is 5, so a set bit becomes 0x20 in byte 1. The present expression `0x80 >> 2` gives the same 0x20. At 4 bits, indexes 3 and 10 get shifts 4 and 0 and make 0x3A, which the even and odd branches also produce today. For a 13-pixel row, the last mask bit at x = 12 is 0x08 in byte 1 both ways, and the colour row is still 8 bytes long.

I do not route the 24-bit and 32-bit pixels through the same helper. They are whole bytes per pixel, so they have nothing to pack, and forcing them in would mean splitting each colour into a multi-byte value only to write it out again. In `EncodeBmp`, only the depth and the header arguments change, to use `kBgr24`. The check on transparent indexes stays where it belongs, inside the function passed to `PackedRows`: the substitution of 0 comes first, so a transparent pixel may still hold any index, and an opaque index of 16 or more still throws "4-bit icon image: index".

The size check moves to `CheckIconSize`, called first in both overloads. This has one visible effect. An `RgbaImage` of 300 by 300 with empty vectors reports "32-bit icon image: pixel count" today, and it will report "icon: image size". Similarly, if the first image has a bad size and the second a bad pixel count, the first image's fault is now the one reported. The exception type is `std::invalid_argument` in every one of these cases. I think the size is the more useful message, since the pixel count means little for dimensions that can never be written.

A zero-sized image is worth following through as well. With width 0 and empty vectors, the count comparison passes today because both sides are 0, so a header is written before the directory loop rejects the image. Under the new order it is rejected at once, with the same text. A side of exactly 256 remains valid, and `entry.width % 256` still writes it as 0.

The directory can be checked with two 16 by 16 images, one indexed and one with alpha. The indexed image takes 40 header bytes, 64 palette bytes, 128 colour bytes and 64 mask bytes, which is 296. The alpha image takes 40 + 1024 + 64, which is 1128. The offsets are therefore 38 and 334, and the entries state 16 colours at 4 bits and 0 colours at 32 bits. The new loop computes the same numbers from `entry.data.size()` and `entry.format`, and it appends the data in the same order.

Callers need no changes. The program's icons come from `Quantize16` and `WithAlpha` at sizes such as 16, 32 and 48, and `main.cpp` passes the results of `EncodeIco` to its own saving step. The public signatures keep their types, and everything I add sits in the unnamed namespace. The opening comment of the file needs a sentence saying that an encoded image keeps its size and `Format`, because that is now how the directory gets filled.

A test should pin the bytes for valid input, because preserving them is the main promise here. A 13-pixel-wide indexed image with an opaque and a transparent pixel near the right edge would exercise both depths of `PackedRows` along with the padding. It should also compare each directory entry's depth and colour count with the fields in the image's own header. A last case should pass a 300 by 300 image with empty vectors and expect the size message, since that is where the order of checks becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Serialises images into Windows BMP and ICO byte streams. Writer appends little-endian fields to
  * one buffer, and InfoHeader writes the BITMAPINFOHEADER that both formats share. Each icon image
- * variant is encoded as bottom-up colour rows followed by an AND mask. EncodeIco encodes every
+ * variant is size-checked, then encoded as bottom-up colour rows followed by an AND mask, and the
+ * result keeps the size and Format that its directory entry states. EncodeIco encodes every
  * image first so their sizes can fill the directory, then appends them in the same order. Flatten
  * and WithAlpha turn a Canvas into the image types these encoders take. Bad input throws
  * invalid_argument, and a failed write throws runtime_error.
@@ -31,10 +32,22 @@
     // The value is written as its two's-complement bits: -1 gives FF FF FF FF.
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     void Zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+    void Append(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
 private:
     Bytes& out_;
 };
+
+// What the info header and the icon directory both state about a pixel layout. colours is the
+// number of palette entries, or 0 for a layout without a palette.
+struct Format {
+    int bitsPerPixel;
+    std::uint32_t colours;
+};
+
+constexpr Format kIndexed4{4, 16};
+constexpr Format kBgr24{24, 0};
+constexpr Format kBgra32{32, 0};
 
 // Pads each row up to a multiple of 4 bytes. For example, width 13 at 4 bits is 52 bits, which
 // rounds up to 8 bytes; width 5 at 24 bits is 15 bytes, which becomes 16.
@@ -47,18 +60,18 @@
 }
 
 // BITMAPINFOHEADER; an icon image declares twice its height (colour rows, then mask rows).
-void InfoHeader(Writer& w, int width, int height, int bitsPerPixel, std::uint32_t imageBytes, int colours) {
+void InfoHeader(Writer& w, int width, int height, Format format, std::uint32_t imageBytes) {
     // 40 is the header's own size, followed by a plane count of 1.
     w.U32(40);
     w.I32(width);
     w.I32(height);
     w.U16(1);
-    w.U16(static_cast<unsigned>(bitsPerPixel));
+    w.U16(static_cast<unsigned>(format.bitsPerPixel));
     w.U32(0);  // BI_RGB
     w.U32(imageBytes);
     w.I32(2835);  // 72 dpi
     w.I32(2835);
-    w.U32(static_cast<std::uint32_t>(colours));
+    w.U32(format.colours);
     w.U32(0);
 }
 
@@ -67,71 +80,88 @@
         throw std::invalid_argument(what);
 }
 
+// A directory entry has one byte per side, which can express 1 to 256 pixels.
+void CheckIconSize(int width, int height) {
+    Check(width > 0 && width <= 256 && height > 0 && height <= 256, "icon: image size");
+}
+
+// Writes rows of 1-bit or 4-bit values bottom-up. The leftmost pixel takes the highest bits of its
+// byte: at 1 bit, x = 10 is 0x20 in byte 1; at 4 bits, the values 3 then 10 pack into 0x3A.
+template <class ValueAt>
+void PackedRows(Writer& w, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        // Each row starts zeroed, so padding bits stay clear.
+        Bytes row(Stride(width, bitsPerPixel), 0);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        }
+        w.Append(row);
+    }
+}
+
 // AND mask rows bottom-up; a set bit lets the background show.
 template <class IsTransparent>
 void AndMask(Writer& w, int width, int height, IsTransparent isTransparent) {
-    // Each row starts zeroed, so padding bits stay clear. Bit 7 is the leftmost pixel: x = 10 sets
-    // 0x20 in byte 1.
-    const std::uint32_t stride = Stride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x)
-            if (isTransparent(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        for (std::uint8_t byte : row)
-            w.U8(byte);
-    }
-}
-
-Bytes IconData(const IndexedImage& image) {
+    PackedRows(w, width, height, 1, [&](int x, int y) { return isTransparent(x, y) ? 1u : 0u; });
+}
+
+// An encoded icon image with the facts that its directory entry states about it.
+struct IconEntry {
+    int width;
+    int height;
+    Format format;
+    Bytes data;
+};
+
+// The image bytes cover the colour rows and the mask rows, as does the doubled height.
+void IconHeader(Writer& w, const IconEntry& entry) {
+    const std::uint32_t rowBytes = Stride(entry.width, entry.format.bitsPerPixel) + Stride(entry.width, 1);
+    InfoHeader(w, entry.width, entry.height * 2, entry.format, rowBytes * static_cast<std::uint32_t>(entry.height));
+}
+
+IconEntry IconData(const IndexedImage& image) {
+    CheckIconSize(image.width, image.height);
     const std::size_t count = static_cast<std::size_t>(image.width * image.height);
     // A palette of up to 16 colours is accepted; missing entries are written as black below.
-    Check(image.palette.size() <= 16 && image.indexes.size() == count && image.transparent.size() == count,
+    Check(image.palette.size() <= kIndexed4.colours && image.indexes.size() == count &&
+              image.transparent.size() == count,
           "4-bit icon image: palette or pixel count");
-    const std::uint32_t colourStride = Stride(image.width, 4);
-    const std::uint32_t maskStride = Stride(image.width, 1);
-    const std::uint32_t imageBytes = (colourStride + maskStride) * static_cast<std::uint32_t>(image.height);
-    Bytes out;
-    Writer w(out);
-    InfoHeader(w, image.width, image.height * 2, 4, imageBytes, 16);
+    IconEntry entry{image.width, image.height, kIndexed4, {}};
+    Writer w(entry.data);
+    IconHeader(w, entry);
     // Exactly 16 BGR-plus-zero entries are written, matching the colour count given in the header.
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kIndexed4.colours; ++i) {
         const Rgb8 c = i < image.palette.size() ? image.palette[i] : Rgb8{};
         w.U8(c.b);
         w.U8(c.g);
         w.U8(c.r);
         w.U8(0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourStride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t i = At(image.width, x, y);
-            // A transparent pixel's colour is black so the XOR step leaves the screen unchanged.
-            const unsigned index = image.transparent[i] ? 0 : image.indexes[i];
-            // The check runs after the transparent substitution, so a transparent pixel may hold
-            // any index. For example, indexes 3 then 10 pack into the byte 0x3A.
-            Check(index < 16, "4-bit icon image: index");
-            // The left pixel of each pair sits in the high nibble.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        for (std::uint8_t byte : row)
-            w.U8(byte);
-    }
+    PackedRows(w, image.width, image.height, kIndexed4.bitsPerPixel, [&](int x, int y) {
+        const std::size_t i = At(image.width, x, y);
+        // A transparent pixel's colour is black so the XOR step leaves the screen unchanged.
+        const unsigned index = image.transparent[i] ? 0 : image.indexes[i];
+        // The check runs after the transparent substitution, so a transparent pixel may hold
+        // any index.
+        Check(index < kIndexed4.colours, "4-bit icon image: index");
+        return index;
+    });
     AndMask(w, image.width, image.height,
             [&](int x, int y) { return static_cast<bool>(image.transparent[At(image.width, x, y)]); });
-    return out;
+    return entry;
 }
 
 // At 32 bits every row is already 4-byte aligned, so no padding is written. Pixels with alpha 0
 // get black colour and also a set mask bit.
-Bytes IconData(const RgbaImage& image) {
+IconEntry IconData(const RgbaImage& image) {
+    CheckIconSize(image.width, image.height);
     const std::size_t count = static_cast<std::size_t>(image.width * image.height);
     Check(image.colours.size() == count && image.alphas.size() == count, "32-bit icon image: pixel count");
-    const std::uint32_t maskStride = Stride(image.width, 1);
-    const std::uint32_t imageBytes = (Stride(image.width, 32) + maskStride) * static_cast<std::uint32_t>(image.height);
-    Bytes out;
-    Writer w(out);
-    InfoHeader(w, image.width, image.height * 2, 32, imageBytes, 0);
+    IconEntry entry{image.width, image.height, kBgra32, {}};
+    Writer w(entry.data);
+    IconHeader(w, entry);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = At(image.width, x, y);
@@ -143,7 +173,7 @@
         }
     }
     AndMask(w, image.width, image.height, [&](int x, int y) { return image.alphas[At(image.width, x, y)] == 0; });
-    return out;
+    return entry;
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
     Check(image.width > 0 && image.height > 0 &&
               image.pixels.size() == static_cast<std::size_t>(image.width * image.height),
           "bitmap: size");
-    const std::uint32_t stride = Stride(image.width, 24);
+    const std::uint32_t stride = Stride(image.width, kBgr24.bitsPerPixel);
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(image.height);
     // The 14-byte file header plus the 40-byte info header put the pixels straight after the
     // headers.
@@ -164,7 +194,7 @@
     w.U32(offset + imageBytes);
     w.U32(0);
     w.U32(offset);
-    InfoHeader(w, image.width, image.height, 24, imageBytes, 0);
+    InfoHeader(w, image.width, image.height, kBgr24, imageBytes);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb8 c = image.pixels[At(image.width, x, y)];
@@ -181,9 +211,9 @@
 Bytes EncodeIco(const std::vector<IconImage>& images) {
     // The count must fit in the directory's 16-bit field.
     Check(!images.empty() && images.size() < 0x10000, "icon: image count");
-    std::vector<Bytes> data;
+    std::vector<IconEntry> entries;
     for (const IconImage& image : images)
-        data.push_back(std::visit([](const auto& i) { return IconData(i); }, image));
+        entries.push_back(std::visit([](const auto& i) { return IconData(i); }, image));
     Bytes out;
     Writer w(out);
     w.U16(0);
@@ -192,25 +222,21 @@
     // Image data starts after the 6-byte header and 16 bytes per entry; with two images, the first
     // starts at 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const bool indexed = std::holds_alternative<IndexedImage>(images[i]);
-        const int width = indexed ? std::get<IndexedImage>(images[i]).width : std::get<RgbaImage>(images[i]).width;
-        const int height = indexed ? std::get<IndexedImage>(images[i]).height : std::get<RgbaImage>(images[i]).height;
-        Check(width > 0 && width <= 256 && height > 0 && height <= 256, "icon: image size");
-        // An image 256 pixels wide is written as 0.
-        w.U8(static_cast<unsigned>(width % 256));  // 0 stands for 256
-        w.U8(static_cast<unsigned>(height % 256));
-        w.U8(indexed ? 16 : 0);
+    for (const IconEntry& entry : entries) {
+        // A side of 256 pixels is written as 0.
+        w.U8(static_cast<unsigned>(entry.width % 256));
+        w.U8(static_cast<unsigned>(entry.height % 256));
+        w.U8(entry.format.colours);
         w.U8(0);
         w.U16(1);
-        w.U16(indexed ? 4 : 32);
-        w.U32(static_cast<std::uint32_t>(data[i].size()));
+        w.U16(static_cast<unsigned>(entry.format.bitsPerPixel));
+        w.U32(static_cast<std::uint32_t>(entry.data.size()));
         w.U32(offset);
         // Offsets accumulate in the same order in which the data is appended below.
-        offset += static_cast<std::uint32_t>(data[i].size());
-    }
-    for (const Bytes& bytes : data)
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    for (const IconEntry& entry : entries)
+        w.Append(entry.data);
     return out;
 }
 
